The header table tests count the records a walk visits, but nothing checks that a caller can choose the walk's order. Cover setting an order: the walk should follow it, and a list of the wrong length should be refused without disturbing it.

The walk check in the present test starts at FirstHeader, follows NextHeader and raises a counter for each record, then compares that counter with count. It shows how many records the walk meets and says nothing about their sequence. THeaderStringManager also declares SetOrder, which makes a caller's array the iteration list and answers false, with nothing changed, when the count differs. A SetOrder that linked the records in the wrong sequence would still satisfy a check that only counts them.

To compare sequences I need the records themselves, so I collect the walk into a vector through a small helper, WalkedHeaders. The existing count check can use the size of that vector, which keeps one walking loop instead of two. For count records the old loop ends with walked equal to count, and the vector's size is the same number, so that check is as strict as before. I collect record pointers rather than article numbers because SetOrder takes pointers, and the same vector can then serve both as its input and as the expected result.

The order to set needs some care. Unsorted iteration is bucket order, so a fixed order such as 20, 30, 10 might happen to match what the table does by itself, and the test would then prove nothing. I take the table's own walk and reverse it. If the own walk is 30, 20, 10, the order set is 10, 20, 30. With three distinct records the reverse always differs from the original, whatever the hash does. I assert that the first walk has three records before passing a count of 3, so the array is never read past its end.

For the refusal I pass the original order with a count of 2 while the table holds three records. SetOrder must answer false, and the next walk must still give the reversed order. Because the refused list begins with a different record, a SetOrder that relinked first and checked the count afterwards would show up in that last comparison.

@@ -168,6 +168,13 @@
   EXPECT_EQ(table.FirstHeader() != nullptr, true);
 }
 
+// The table's records in the order a walk meets them.
+std::vector<HeaderRecord*> WalkedHeaders(THeaderStringManager& table) {
+  std::vector<HeaderRecord*> walked;
+  for (HeaderRecord* h = table.FirstHeader(); h != nullptr; h = NextHeader(h)) walked.push_back(h);
+  return walked;
+}
+
 // Enough records for several pool chunks and bucket growths: every number is found again,
 // walked once, and a link to any record reads back as that record.
 TEST(HeaderTable, LinksAndLookupsHoldAcrossChunksAndGrowth) {
@@ -189,9 +196,21 @@
     ASSERT_EQ(h, made[static_cast<size_t>(i)]);
     ASSERT_EQ(static_cast<HeaderRecord*>(h->setHead), made[static_cast<size_t>((i * 31) % count)]);
   }
-  int64_t walked = 0;
-  for (HeaderRecord* h = table.FirstHeader(); h != nullptr; h = NextHeader(h)) ++walked;
-  EXPECT_EQ(walked, count);
+  EXPECT_EQ(static_cast<int64_t>(WalkedHeaders(table).size()), count);
+}
+
+TEST(HeaderTable, SetOrderDecidesTheWalkAndRefusesAWrongCount) {
+  THeaderStringManager table;
+  for (int64_t n : {10, 20, 30}) table.AddHeader(n);
+  const std::vector<HeaderRecord*> own = WalkedHeaders(table);
+  ASSERT_EQ(own.size(), 3u);
+  // The reverse of the table's own order cannot match that order by chance.
+  const std::vector<HeaderRecord*> order(own.rbegin(), own.rend());
+  EXPECT_TRUE(table.SetOrder(order.data(), 3));
+  EXPECT_EQ(WalkedHeaders(table), order);
+  // A list that leaves a record out is refused, and the order set before stays.
+  EXPECT_FALSE(table.SetOrder(own.data(), 2));
+  EXPECT_EQ(WalkedHeaders(table), order);
 }
 
 // A table's records go back to the pool with it; whoever takes them next finds them as new.
